The test of the heroine's own `ManageData` checks only that one collectible survives a save and a load. It would still pass if the record never reached the disk, if a second save did not replace the first, or if a run told to play without saving overwrote her progress. Please cover those three behaviours, because a mistake in any of them costs the player a saved game.

The present case puts 1001 into `Score::Collectibles`, calls `SaveData`, clears the set, calls `LoadData` and expects 1001 back. That proves a round trip through the component, but it says nothing about where the record was in between. A `SaveData` that only kept the record in memory would satisfy it. One check right after the save, that a file exists at `savePath()`, closes that gap without disturbing the rest of the case.

The second gap is repetition, since the case saves only once. `ManageData` promises that a save replaces the file, and the game saves many times in a run. I want a case that saves {1001}, then saves {1002}, clears the set and loads. The expected result is that 1002 is present and 1001 is absent. If `SaveData` ignored a file that already exists, 1001 would come back; if it merged records, both would. The present case accepts either fault, because it never makes a second save.

The third gap matters most to a player. After `PlayWithoutSaving`, reads give the defaults and saves write nothing, so that a save file which could not be read stays in place. I start from a good save of {1001}, switch to that mode, set the collectibles to {1002} and call `SaveData` on the heroine's component. The parsed file must equal what it was before. With the set cleared, a load in this mode must not bring 1001 back, and after `ResumeSaving` the same call must. That last step also shows that the earlier absence came from the mode and not from a damaged file.

I go through the component on the `Yuri` prefab rather than the static `Write` and `Read`, because this test is about the heroine's own object and its wiring to `GoMain`. I compare the whole parsed record with `saved()` instead of looking up a key, so the test does not depend on the field names in the file. The comparison sits inside `EXPECT_TRUE`, which avoids relying on how the test library prints a JSON value. Clearing `Collectibles` before each load matters too: otherwise a value left in `Score` could pass for one that was read from the file.

Playing without saving is static state that lasts for the rest of the run, so it could leak into later tests in the same process if this case ended early. A small local object calls `ResumeSaving` in its destructor, which covers an exception or a failed assertion. The explicit call in the body stays, because the final load needs it. Saves should be immediate here, since writing in the background is something the app turns on, so I add no waiting. No production code has to change: the new checks follow from what `ManageData` already promises.

@@ -55,7 +55,47 @@
     ASSERT_NE(data, nullptr);
     DefaultNamespace::Score::Collectibles = {1001};
     data->SaveData();
+    EXPECT_TRUE(std::filesystem::exists(savePath()));
     DefaultNamespace::Score::Collectibles.clear();
+    data->LoadData();
+    EXPECT_TRUE(DefaultNamespace::Score::Collectibles.contains(1001));
+}
+
+// The file holds one record, the latest: what only an earlier save held does not come back.
+TEST_F(LifeWorld, HerLaterSaveReplacesTheEarlierOne) {
+    load(R"([{"prefab": "Yuri"}])");
+    auto* data = scene->find("Yuri")->getComponent<ManageData>();
+    ASSERT_NE(data, nullptr);
+    DefaultNamespace::Score::Collectibles = {1001};
+    data->SaveData();
+    DefaultNamespace::Score::Collectibles = {1002};
+    data->SaveData();
+    DefaultNamespace::Score::Collectibles.clear();
+    data->LoadData();
+    EXPECT_FALSE(DefaultNamespace::Score::Collectibles.contains(1001));
+    EXPECT_TRUE(DefaultNamespace::Score::Collectibles.contains(1002));
+}
+
+// A run that plays without saving neither changes the file nor reads it, until saving resumes.
+TEST_F(LifeWorld, PlayingWithoutSavingLeavesHerSaveAlone) {
+    // However the test ends, the tests after it save again.
+    struct Resume {
+        ~Resume() { ManageData::ResumeSaving(); }
+    } resume;
+    load(R"([{"prefab": "Yuri"}])");
+    auto* data = scene->find("Yuri")->getComponent<ManageData>();
+    ASSERT_NE(data, nullptr);
+    DefaultNamespace::Score::Collectibles = {1001};
+    data->SaveData();
+    const nlohmann::json before = saved();
+    ManageData::PlayWithoutSaving();
+    DefaultNamespace::Score::Collectibles = {1002};
+    data->SaveData();
+    EXPECT_TRUE(saved() == before);
+    DefaultNamespace::Score::Collectibles.clear();
+    data->LoadData();
+    EXPECT_FALSE(DefaultNamespace::Score::Collectibles.contains(1001));
+    ManageData::ResumeSaving();
     data->LoadData();
     EXPECT_TRUE(DefaultNamespace::Score::Collectibles.contains(1001));
 }
